The NET/ROM layer 4 decoder describes its datagram kinds in two different ways. Whoever adds a kind must choose by hand whether its fields are looked up together or one at a time, and nothing objects when the slower way is chosen needlessly. The connect request also repeats its dependence on the calling user for each detail, and the main trace function mixes field writing with the handling of unnamed kinds. Please make the kind descriptions uniform, with the lookup following from the fields themselves, and simplify the trace function. The trace text must stay exactly as it is.

The kind table mixes two forms of entry. Some rows call withFieldSet, which fills fieldKeys with a KeySet, so that the fields of the kind are found in one json_findValues call. Other rows are plain L4Kind initialisers, where fieldKeys stays nullptr and writeOptionalFields looks each field up separately. The form of the row therefore decides how the lookup is done, although the table is supposed to say only what a kind writes.

For the two connect request rows the separate lookup is necessary. Four of their fields depend on srcUser, and writeFoundFields is documented for fields that need no other key. For the rows without any fields, such as "CONN NAK", there is nothing to look up. In every other case the joint lookup applies, so the right choice always follows from the field lists.

The weakness shows when somebody adds a kind with independent fields and writes it as a plain L4Kind. That compiles and prints the right text, but it quietly takes the one-at-a-time path. The opposite mistake, passing dependent fields to withFieldSet, is probably stopped at compile time by an assertion near the key list. Only one of the two mistakes is caught today, and neither needs to be possible.

I therefore want one helper, fieldsOf, which takes the inside and after lists as template arguments and returns an L4Fields with the two spans and the key set. It sets keys when there is at least one field and noneNeedsAKey holds for both lists. Otherwise keys keeps its default, nullptr. The choice is made with if constexpr, and this matters: for the connect request the key set template must not be instantiated at all, because that list has dependent fields and also has six entries, which is probably more than the joint lookup allows for.

L4Fields becomes a member of L4Kind, between circuit and flags, with an empty default. The rows without fields, such as L4Kind{"DREQ", true}, then remain valid as they stand. The rows with fields all read alike: the name, whether a circuit precedes it, fieldsOf with the two lists, and a final true for the kinds that carry flags.

One alternative is to drop the joint lookup and send everything through writeOptionalFields. That would be the shortest code, but it gives up a deliberate economy on INFO, which is probably among the most frequent datagrams. Another is to put srcUser into a set and teach the joint path about dependencies. That would need different behaviour from writeFoundFields, which is shared with other decoders, so it does not belong in this work. Deriving the choice keeps both paths and removes only the manual decision.

The connect request list has a smaller repetition. srcNode, service, l4t1 and bpqSpy each end with the same three arguments: false, an empty label and "srcUser". Only the last one carries meaning, and a reader has to compare four rows to see that they agree. A small consteval function, ofSrcUser, states the dependence once and leaves the key, the capacity and the prefix in each row. The srcUser field itself stays a plain OptionalField, since it depends on nothing.

Both helpers are consteval, like the OptionalField constructor and withFieldSet. The conversions from string literals to SearchKey and ShortText therefore still happen during compilation. The key sets are the same constants as before, and fieldsOf only takes their address, so nothing new is computed at run time.

In trace_netromL4, the case of an unnamed kind is currently an early return with its own writeFlags call, and a second writeFlags call ends the normal path. Between them stand the brackets and both lookup paths. I move the brackets and the fields into writeKind, which receives the kind it has to write. What remains in the main function is the order of the output: the circuit, the kind if it has a name, then the flags.

The flags condition becomes kind == nullptr || kind->flags, which has the same form as the circuit condition already above it. An unnamed kind still gets its circuit and its flags and no brackets. A named kind with flags set to false still gets none. The null test comes first in the condition, so kind is never dereferenced when findKind returns nullptr.

Take a report with l4type "CONN REQ", srcUser "USER1", srcNode "NODE1", l4t1 60, and no circuit or window. Today fieldKeys is nullptr, and the result is " <CONN REQ>", a newline with ten spaces, then "USER1 at NODE1 t/o=60". With fieldsOf, keys is nullptr because srcNode needs srcUser, so the same writeOptionalFields calls produce the same text. If srcUser is missing, both versions stop after " <CONN REQ>", because the other details are suppressed.

Now take l4type "NRR Request" with nrrId 7 and no nrrRoute. Today withFieldSet supplies the key set, and the text is " <NRR Request> id=7". With fieldsOf, neither route record field needs another key, so keys points to the same set and the text is again " <NRR Request> id=7". The inside list is empty there, so values.first(0) writes nothing before the closing bracket, and the after list starts at index 0 of the found values.

The order inside the set has to stay inside first, then after, because writeKind splits the found values by inside.size(). That is most relevant for INFO, the one kind with fields on both sides of the bracket. I keep the subspan arithmetic as it is, and I only rename the local array to found so that it does not read like the new member of L4Kind.

The caller in the NET/ROM decoder passes a line and the report text and uses no result, so the signature is unaffected. Tests should pin the exact text for a connect request with and without srcUser, for INFO with values on both sides of the bracket and a flag, for a kind without fields such as "DACK", and for an unnamed kind that has a circuit and a flag. Running these with the fast paths on and off would also cover both twins of the shared writers.

@@ -33,15 +33,19 @@
     OptionalField{"nrrId", TextCapacity, " id="},
     OptionalField{"nrrRoute", LongCapacity, "", true, "Route: "},
 };
+// A detail of the calling user, shown only when that user is named.
+consteval OptionalField ofSrcUser(SearchKey key, std::size_t capacity, ShortText prefix) {
+  return OptionalField(key, capacity, prefix, false, "", "srcUser");
+}
 // A connect request names the calling user on a line of its own, and the
 // rest of the user's details only when that user is named.
 constexpr std::array connectRequestFields{
     window,
     OptionalField{"srcUser", CallCapacity, "\n          "},
-    OptionalField{"srcNode", CallCapacity, " at ", false, "", "srcUser"},
-    OptionalField{"service", ShortCapacity, " svc=", false, "", "srcUser"},
-    OptionalField{"l4t1", ShortCapacity, " t/o=", false, "", "srcUser"},
-    OptionalField{"bpqSpy", ShortCapacity, " bpqSpy=", false, "", "srcUser"},
+    ofSrcUser("srcNode", CallCapacity, " at "),
+    ofSrcUser("service", ShortCapacity, " svc="),
+    ofSrcUser("l4t1", ShortCapacity, " t/o="),
+    ofSrcUser("bpqSpy", ShortCapacity, " bpqSpy="),
 };
 constexpr std::array connectAckFields{window, fromCircuit};
 constexpr std::array resetFields{fromCircuit};
@@ -63,17 +67,23 @@
     L4Flag{"moreFlag", " <MORE>"},
 };
 
+// A kind's own fields: those inside the brackets and those after them.
+// Made with fieldsOf, below, which settles how they are looked up.
+struct L4Fields {
+  std::span<const OptionalField> inside = {};
+  std::span<const OptionalField> after = {};
+  // The keys of the fields, inside then after, when they are looked up
+  // together; nullptr: one at a time.
+  const KeySet *keys = nullptr;
+};
+
 // What a named kind writes: " <", the kind, the fields inside the brackets,
 // ">", the fields after them, then the flags where the kind carries them.
 struct L4Kind {
   ValueName name;
   bool circuit;  // a circuit datagram: "toCct" precedes the kind
-  std::span<const OptionalField> inside = {};
-  std::span<const OptionalField> after = {};
+  L4Fields fields = {};
   bool flags = false;
-  // The keys of the fields, inside then after, when they are looked up
-  // together (see withFieldSet); nullptr: one at a time.
-  const KeySet *fieldKeys = nullptr;
 };
 
 // The most fields a kind looks up together.
@@ -92,31 +102,35 @@
 
 constexpr std::array<OptionalField, 0> noFields{};
 
-// A kind whose fields are looked up together.
+// The fields of a kind, looked up together when there are any and none of
+// them needs another key, and one at a time otherwise.
 template <const auto &Inside, const auto &After>
-consteval L4Kind withFieldSet(ValueName name, bool circuit, bool withFlags = false) {
-  return L4Kind{name, circuit, Inside, After, withFlags, &kindFieldKeys<Inside, After>};
+consteval L4Fields fieldsOf() {
+  if constexpr (Inside.size() + After.size() > 0 && noneNeedsAKey(Inside) && noneNeedsAKey(After))
+    return L4Fields{Inside, After, &kindFieldKeys<Inside, After>};
+  else
+    return L4Fields{Inside, After};
 }
 
 // Kinds are matched exactly, letter case counting. The connect kinds really
 // are spelled differently: a space in one, an underscore in the other.
 constexpr std::array kinds{
-    withFieldSet<noFields, protocolExtensionFields>("PROT EXT", false),
+    L4Kind{"PROT EXT", false, fieldsOf<noFields, protocolExtensionFields>()},
     L4Kind{"IP", false},
     L4Kind{"NCMP", false},
     L4Kind{"NDP", false},
     L4Kind{"GNET", false},
-    withFieldSet<noFields, routeRecordFields>("NRR Request", false),
-    withFieldSet<noFields, routeRecordFields>("NRR Reply", false),
-    L4Kind{"CONN REQ", true, {}, connectRequestFields},
-    L4Kind{"CONN_REQX", true, {}, connectRequestFields},
-    withFieldSet<noFields, connectAckFields>("CONN ACK", true),
+    L4Kind{"NRR Request", false, fieldsOf<noFields, routeRecordFields>()},
+    L4Kind{"NRR Reply", false, fieldsOf<noFields, routeRecordFields>()},
+    L4Kind{"CONN REQ", true, fieldsOf<noFields, connectRequestFields>()},
+    L4Kind{"CONN_REQX", true, fieldsOf<noFields, connectRequestFields>()},
+    L4Kind{"CONN ACK", true, fieldsOf<noFields, connectAckFields>()},
     L4Kind{"CONN NAK", true},
     L4Kind{"DREQ", true},
     L4Kind{"DACK", true},
-    withFieldSet<noFields, resetFields>("RSET", true),
-    withFieldSet<infoSequenceFields, infoDataFields>("INFO", true, true),
-    withFieldSet<infoAckSequenceFields, noFields>("INFO ACK", true, true),
+    L4Kind{"RSET", true, fieldsOf<noFields, resetFields>()},
+    L4Kind{"INFO", true, fieldsOf<infoSequenceFields, infoDataFields>(), true},
+    L4Kind{"INFO ACK", true, fieldsOf<infoAckSequenceFields, noFields>(), true},
 };
 
 // The fields every circuit datagram may write, all looked up from the
@@ -135,6 +149,26 @@
 
 void writeCircuit(TraceText &line, const TransportValues &found) {
   writeFoundFields(line, circuitFields, std::span(found).subspan<Circuit, circuitFields.size()>());
+}
+
+// Writes a named kind in its brackets with its own fields; the circuit
+// before it and the flags after it are the caller's.
+void writeKind(TraceText &line, const char *text, const L4Kind &kind) {
+  const auto &[inside, after, keys] = kind.fields;
+  line.add(" <");
+  line.add(kind.name.text);
+  if (keys == nullptr) {
+    writeOptionalFields(line, text, inside);
+    line.addCharacter('>');
+    writeOptionalFields(line, text, after);
+    return;
+  }
+  std::array<FoundValue, KindFieldsCapacity> found;
+  json_findValues(text, *keys, found);
+  const std::span<const FoundValue> values(found);
+  writeFoundFields(line, inside, values.first(inside.size()));
+  line.addCharacter('>');
+  writeFoundFields(line, after, values.subspan(inside.size(), after.size()));
 }
 
 // The kind named by the report's l4type (as its copy would hold it), or
@@ -166,24 +200,7 @@
 
   const L4Kind *kind = findKind(type);
   if (kind == nullptr || kind->circuit) writeCircuit(line, found);
-  if (kind == nullptr) {
-    // An unnamed kind is not reported; it shows its circuit and flags only.
-    writeFlags(line, found);
-    return;
-  }
-  line.add(" <");
-  line.add(kind->name.text);
-  if (kind->fieldKeys != nullptr) {
-    std::array<FoundValue, KindFieldsCapacity> fields;
-    json_findValues(text, *kind->fieldKeys, fields);
-    const std::span<const FoundValue> values(fields);
-    writeFoundFields(line, kind->inside, values.first(kind->inside.size()));
-    line.addCharacter('>');
-    writeFoundFields(line, kind->after, values.subspan(kind->inside.size(), kind->after.size()));
-  } else {
-    writeOptionalFields(line, text, kind->inside);
-    line.addCharacter('>');
-    writeOptionalFields(line, text, kind->after);
-  }
-  if (kind->flags) writeFlags(line, found);
-}
+  // An unnamed kind is not reported; it shows its circuit and flags only.
+  if (kind != nullptr) writeKind(line, text, *kind);
+  if (kind == nullptr || kind->flags) writeFlags(line, found);
+}
